Seeking to a position inside the last group of pictures can land after the final video key frame, so a player that waits for a key frame shows nothing until the end. Such a seek should start from an earlier key frame. Streams where no key frame turns up must still land at the requested position.

The loop in seekToKeyFrameAtOrBefore lands at want_us, scans ahead, and steps back when the first key frame found is after target_us. When the scan finds none at all, it breaks at once and lets the landing stand. That is wrong when the landing lies behind the last key frame, which can happen with demuxers that search by decode time and stop on an arbitrary packet. A player that drops packets until a key frame then probably never gets a picture. The same break is taken when the next key frame is simply further ahead than the scan reads.

The stepping logic already fits this case, because an empty scan also means that the landing was too late. I therefore let it fall through to the same step back. With no key frame there is no overshoot to measure, so the step is step_us alone, which doubles as before. Going straight to start_us would also find a key frame, but possibly one very far from the target, and the scan might end before it reaches the target.

Take start_us at 0, key frames every 2 s with the last at 58 s, and a target of 59.5 s. If the first landing is close to 59.5 s, the present code finds nothing and stays there. The new code tries 58.5 s, again finds nothing, then tries 56.5 s and finds the key frame at 58 s, which is before the target. For a stream that never flags a key frame and a target of 10 s, it tries 10, 9, 7, 3 and then -1 s, gives up because that is not after start_us, and sets want_us back to 10 s. The result is the present landing, at the cost of more scans, bounded by kKeyFrameSeekAttempts.

The extra landings also bring a new way to fail. If a step back after an empty scan returns an error, returning it would turn a seek that works today into a failure, so in that case I go back to target_us as well. An error on the first landing, or after a key frame that overshot, is still returned. Tests should pin down a target in the last group of pictures of an MPEG-TS file, and a stream without key frames that still lands at its target.

@@ -76,14 +76,23 @@
   int64_t want_us = target_us;
   int64_t step_us = AV_TIME_BASE;
   int r = -1;
+  bool none_ahead = false;  // the latest landing scanned had no key frame after it
   for (int attempt = 0; attempt < kKeyFrameSeekAttempts; ++attempt) {
     r = seekAtOrBefore(format, want_us);
-    if (r < 0) return r;
+    if (r < 0) {
+      if (!none_ahead) return r;
+      want_us = target_us;  // the landing at the target did work: back to it
+      break;
+    }
     const KeyFrames keys = scanKeyFrames(format, video_stream, target_us);
     const KeyFrame& first = keys.first;
-    const bool at_start = want_us <= start_us;
-    if (!first.found) break;  // no key frame ahead: the landing stands
-    if (first.time_us <= target_us || at_start || attempt + 1 == kKeyFrameSeekAttempts) {
+    const bool last_try = want_us <= start_us || attempt + 1 == kKeyFrameSeekAttempts;
+    none_ahead = !first.found;
+    if (none_ahead && last_try) {
+      want_us = target_us;  // no key frame to go back to: the landing at the target stands
+      break;
+    }
+    if (first.found && (first.time_us <= target_us || last_try)) {
       const KeyFrame& key = keys.last_before.found ? keys.last_before : first;
       // Go back to the key frame. A demuxer that searches by decode time (no seek of its own)
       // lands on the last packet decoded at or before the time asked: ask for a moment before
@@ -95,8 +104,9 @@
       if (!format->iformat->read_seek) return seekAtOrBefore(format, key.dts_us - kLeadIn_us);
       return seekAtOrBefore(format, want_us);
     }
-    // The key frame found is after the target: step back at least by how far it overshot.
-    want_us -= std::max(step_us, first.time_us - target_us);
+    // No key frame ahead (a target in the last group of pictures), or the one found is after the
+    // target: step back, in the latter case at least by how far it overshot.
+    want_us -= none_ahead ? step_us : std::max(step_us, first.time_us - target_us);
     step_us *= 2;
     if (want_us < start_us) want_us = start_us - AV_TIME_BASE;
   }
